The queue tests never have the reader discard samples, although discarding is one of the three ways a reader frees room. A wrong count or a wrongly moved read position there would go unnoticed. Please cover it: the oldest samples go first, asking for more than is queued is safe, freed room can be written again, and the result holds across the end of the storage and while a writer thread runs. Also, if the threaded check meets a wrong value, it should fail instead of waiting forever for its writer. The existing checks should stay.

The queue gives its reader three operations: pop, readIntoRing and discard. These tests exercise the first two and never call discard. Its contract is short: it frees up to n of the oldest samples unread and returns how many. That leaves two things that can go wrong independently, the number it returns and the distance by which the read position really moves. A test has to compare them, because a plausible return value alone proves little.

A reader that skips stale samples keeps its own account of where it is in the stream, and the returned count is all it has to go on. If that count is off by one, everything read afterwards is attributed to the wrong position, without any crash. The numbered ramp already suits this kind of fault, since each value names its own input sample. After a discard, the next popped value says exactly how far the read position moved.

The second observable effect is room for the writer. getNumReady and getFreeSpace should add up to the capacity minus one while a single thread works both ends. I want that relation checked after each step, so a small helper, expectFill, takes the queue and the number of samples that should be ready, and compares both counts. A failure inside it is reported at the helper's own position, but the expected and actual counts should be enough to identify the step in such short tests.

The first new case uses capacity 16 and the ramp 0 to 9. Discarding from the empty queue must return 0, and discard (0) must leave all 10 samples in place. Then discard (4) must return 4 and leave 6 ready with 9 free. A pop of two samples has to give 4 and 5, which shows that the oldest samples went and that none beyond the reported four were lost.

The same case then asks for 100 samples when only 4 remain. The documented limit makes the answer 4, and the queue must be empty afterwards with all 15 places free. A further pop returns 0 and leaves out holding 4 and 5. I leave negative arguments to discard alone: its description does not spell out what they do, unlike pop, which promises 0 for n <= 0, and a test should not invent that rule.

The second case checks that discarded room is usable. With capacity 10, pushing the values 0 to 8 fills the queue with 9 samples. After discard (4), offering the six values 100 to 105 must queue only four of them, and by the overflow rule those are the newest, 102 to 105. Reading everything then gives 4 to 8 followed by 102 to 105. Today nothing would fail if discard returned 4 but released no space.

The third case concerns the end of the storage. A queue of capacity 8 receives five samples in each turn, discards three and pops two, so it is empty again and its start has moved by five slots. Five and eight share no factor, so eight turns begin once at each slot, wherever the first one begins. Some of those discards therefore straddle the wrap, and one ends exactly on it, without the test needing to know the internal positions.

Each of those turns has its own value range. In turn 3 the samples are 30 to 34, the discard removes 30, 31 and 32, and the pop must return 33 and 34. A stale value left from turn 2 would lie between 20 and 24, so it could not pass for a correct one. I add a SCOPED_TRACE with the turn number, because a fault at the wrap would otherwise be hard to place.

Single-threaded cases say nothing about discard running against an active writer. The present threaded test already has what is needed: a writer that offers a ramp of 200000 samples through a queue of 64, and a reader that compares each value. Writing a second copy of it for discard would duplicate the part that is easiest to get wrong. I therefore turn its body into a function, streamBetweenTwoThreads, which takes the number of samples to skip after each pop.

With skipSize 0 the reader pops as it does now, apart from a discard (0) that takes nothing, and the existing test name stays for that run. With 5, the reader adds the returned count to expected after each pop. Suppose it has read up to 15 and discard returns 5: expected goes from 16 to 21, and the next popped sample must be 21. If the queue had really released only 4, the pop would deliver 20 and ordered would become false.

Reusing the test this way does not weaken the plain ordered-stream check, because the run without skipping still compares every sample. Putting discards into that one run instead would have left the skipped values uncompared, which is why I want two runs. The reader's yield needs a small adjustment as well: it should give up its time slice only when both the pop and the discard found nothing, since a successful skip is progress too.

The threaded test also handles failure badly. The done flag is set by the writer at its end, but nothing reads it, so it has no effect. The writer runs until next reaches total and yields while it cannot push. If the reader leaves its loop after a wrong value at, say, 500, the queue of 64 fills with 63 samples and stays full. The writer then never finishes, and writer.join() never returns, so the test hangs before EXPECT_TRUE (ordered) can report anything.

Reversing the direction of the flag solves this. The reader sets stop once its loop is over, and the writer's loop condition tests it along with next < total. In a successful run, expected only reaches total when the whole ramp has been queued, so setting stop then cuts nothing short. Detaching the thread would also avoid the wait, but the writer uses local variables by reference, so that would be unsafe. The flag remains an atomic because two threads use it.

One limit remains: a discard that under-reports on the very last samples would leave the threaded reader waiting for a total it cannot reach. The single-threaded cases pin the count precisely and should catch such a fault, so I do not add a timeout, which could make slow machines fail. The comment at the top of the file speaks of one last threaded case, so it has to mention two and say what the discard cases establish. The queue itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a fixed-size sample queue when it is empty, full, resized and shared by two threads. The
  * single-threaded cases push a numbered ramp and read it back, so the value of a sample tells
  * which input it was. They settle the overflow rule: queued samples stay, and of a push that does
- * not fit only the newest part is taken. The last case sets a writer thread against the test
- * thread, with the writer holding samples back while the queue is full.
+ * not fit only the newest part is taken. Samples that the reader discards must be the oldest ones,
+ * and must free as much room as the returned count says. The last two cases set a writer thread
+ * against the test thread, with the writer holding samples back while the queue is full; in the
+ * second of them the reader also discards.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     std::vector<float> v ((size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// With one thread at both ends the two counts must agree: what is not queued is free, less the one
+// slot that stays unused.
+void expectFill (const LockFreeQueue& q, int ready)
+{
+    EXPECT_EQ (q.getNumReady(), ready);
+    EXPECT_EQ (q.getFreeSpace(), q.getCapacity() - 1 - ready);
 }
 } // namespace
 
@@ -135,6 +145,69 @@
     EXPECT_EQ (ring, expected);
 }
 
+TEST (LockFreeQueue, DiscardFreesTheOldestSamplesUnread)
+{
+    LockFreeQueue q (16);
+    EXPECT_EQ (q.discard (4), 0); // nothing queued yet
+    expectFill (q, 0);
+
+    const auto data = ramp (10);
+    q.push (data.data(), 10);
+    EXPECT_EQ (q.discard (0), 0);
+    expectFill (q, 10);
+    EXPECT_EQ (q.discard (4), 4);
+    expectFill (q, 6);
+
+    // 0 to 3 are gone, so reading goes on at 4.
+    std::vector<float> out (2, -1.0f);
+    EXPECT_EQ (q.pop (out.data(), 2), 2);
+    EXPECT_EQ (out, ramp (2, 4.0f));
+
+    // Asking for more than the 4 samples left empties the queue and goes no further.
+    EXPECT_EQ (q.discard (100), 4);
+    expectFill (q, 0);
+    EXPECT_EQ (q.pop (out.data(), 2), 0);
+    EXPECT_EQ (out, ramp (2, 4.0f));
+}
+
+TEST (LockFreeQueue, DiscardMakesRoomInAFullQueue)
+{
+    LockFreeQueue q (10);
+    const auto first = ramp (9);
+    const auto second = ramp (6, 100.0f);
+
+    EXPECT_EQ (q.push (first.data(), 9), 9);
+    EXPECT_EQ (q.discard (4), 4);
+    EXPECT_EQ (q.push (second.data(), 6), 4); // the freed room, filled with the newest
+    expectFill (q, 9);
+
+    std::vector<float> out (9);
+    EXPECT_EQ (q.pop (out.data(), 9), 9);
+    const std::vector<float> expected { 4, 5, 6, 7, 8, 102, 103, 104, 105 };
+    EXPECT_EQ (out, expected);
+}
+
+TEST (LockFreeQueue, DiscardCrossesTheEndOfTheStorage)
+{
+    LockFreeQueue q (8);
+
+    // Each turn moves the start by 5 of the 8 slots, so 8 turns begin once at every slot.
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        SCOPED_TRACE (juce::String ("turn ") + juce::String (turn));
+
+        const auto data = ramp (5, (float) (10 * turn));
+        EXPECT_EQ (q.push (data.data(), 5), 5);
+        EXPECT_EQ (q.discard (3), 3);
+        expectFill (q, 2);
+
+        std::vector<float> out (2, -1.0f);
+        EXPECT_EQ (q.pop (out.data(), 2), 2);
+        EXPECT_EQ (out, ramp (2, data[3]));
+        expectFill (q, 0);
+    }
+}
+
 TEST (LockFreeQueue, SetSizeEmptiesTheQueue)
 {
     LockFreeQueue q (8);
@@ -151,20 +224,26 @@
     EXPECT_FALSE (q.push (2.0f));
 }
 
-TEST (LockFreeQueue, OneWriterAndOneReaderSeeAnOrderedStream)
+namespace
+{
+// One thread writes a ramp while the calling thread reads it back. After each pop the reader
+// discards up to skipSize samples and counts them as passed, so a discard that freed more or fewer
+// than it returned shows as a wrong value in a later pop.
+void streamBetweenTwoThreads (int skipSize)
 {
     LockFreeQueue::Ptr q (new LockFreeQueue (64));
     // Below 2^24, so a float counter holds every whole number up to it exactly and the comparison
     // by value is reliable.
     constexpr int total = 200000;
-    std::atomic<bool> done { false };
+    // Set once the reader has finished, so that a writer facing a full queue gives up.
+    std::atomic<bool> stop { false };
 
     std::thread writer ([&]
     {
         float next = 0.0f;
         float block[7];
 
-        while (next < (float) total)
+        while (next < (float) total && ! stop)
         {
             for (int i = 0; i < 7; ++i)
                 block[i] = next + (float) i;
@@ -178,8 +257,6 @@
             else
                 std::this_thread::yield();
         }
-
-        done = true;
     });
 
     float expected = 0.0f;
@@ -196,11 +273,27 @@
             expected += 1.0f;
         }
 
-        if (n == 0)
+        const int skipped = q->discard (skipSize);
+        expected += (float) skipped;
+
+        if (n + skipped == 0)
             std::this_thread::yield();
     }
 
+    // A wrong value ends the loop early, perhaps with the writer still waiting for room.
+    stop = true;
     writer.join();
     EXPECT_TRUE (ordered);
     EXPECT_EQ (expected, (float) total);
 }
+} // namespace
+
+TEST (LockFreeQueue, OneWriterAndOneReaderSeeAnOrderedStream)
+{
+    streamBetweenTwoThreads (0);
+}
+
+TEST (LockFreeQueue, StreamStaysOrderedWhenTheReaderDiscards)
+{
+    streamBetweenTwoThreads (5);
+}
